The reopen tests for the key page compare only the two firmware folders. If reopening loses a key code, a key pin or the LED, the only sign is a file that differs, and the failure prints both files whole. Please also check that the reopened key page shows the pins, the LED and the codes it had at the output, and that the second save leaves the keypad's stored settings as they were. A differing file should be reported by the place where it first differs. Also cover a remote whose LED is chosen only on a later opening, on every chip and package.

Both tests have the same shape today: open the project at the key page, call `Output()`, open it again through `ReopenAndOutput`, and hand the two `FileTree` maps to `ExpectSameTree`. What comes back from the second opening is only the firmware folder. In that second opening the state of the key page between opening and output is never looked at, although that state is what reopening is supposed to restore.

That makes the comparison an indirect witness. If a code typed into a key is lost between save and load, the test can only notice it through a generated file that contains the code. If a value is lost that the firmware probably does not spell out in the same form, such as the stored pin list, the folders could agree while the project has changed. Even when the folders do differ, nobody learns whether the pins, the LED or a code is the cause.

The failure text adds to this. `ExpectSameTree` uses `EXPECT_EQ(bytes, other->second)`, so a mismatch prints the whole contents of both files, which for a binary or a long source buries the one place that matters. I keep the check equally strict and change only what it says, with a helper that finds the first differing byte and quotes a short piece of each side.

Take a file holding `#define A 1` and `#define B 2` on two lines, which reads back with a 3 in place of the 2. Today the failure prints both texts in full. With the new lines it says that the file differs at byte 22, line 2, of 24 and 24 bytes, and quotes the text from there on in each. When one file is merely a shorter prefix of the other, the scan stops at the end of the shorter one, and its excerpt is empty, because `substr` accepts a position equal to the size.

For the page I record what `CKeySetDlg` and `CKeyDlgEx` already offer publicly: `PinListText()`, `LedPin()`, the slot of every active cell and `KeyCodesInUse()`. I take this twice per opening, once on arrival at the key page and once just before the output. The comparison that matters is the earlier opening at its output against the later opening on arrival, since nothing but the save and the load lies between them.

The touch chip needs some care. The present test types codes only when the chip is not a touch chip, so I read codes by cell only when `IsTouch()` is false, and for touch keys I rely on the codes in use. If there were no key panel, the record would simply hold no codes. That cannot hide a loss, because the comparison with an opening that had codes would then fail, and typing still asserts that the panel exists.

For the project file I read a fixed set of `[KeyConfig]` keys after the window has closed: the package, the keypad, the VSS line, the key-line counts, the pin list and the LED, followed by the numbered key items with their index items. A key that is absent stays out of the map, so one that appears or disappears between the two saves is a difference too. I considered comparing the project file byte for byte, but that would also pin down the order of keys and the sections of other pages, which is not what this test is about.

I compare the first save with the second, not with the text the test wrote into the project beforehand. The first save is free to normalise what it was given, for instance by leaving out line counts that belong to another kind of keypad. Once the program has written its own form, opening and saving again should be stable. The example test keeps its stricter check that the shipped key codes are unchanged after the first output.

All of this has to happen in every opening, so the natural home is one fixture function that opens the project, optionally does something on the key page, records, outputs and returns the result. It replaces `ReopenAndOutput` and also the two hand-written `RunMainWindow` blocks in the tests. I prefer that to a second recording function next to the old one, because the first and the repeated opening then cannot drift apart in what they record.

The optional step is a callback that may contain fatal assertions. An `ASSERT` inside it returns only from the callback or a helper it calls, so the opening function checks `HasFatalFailure()` afterwards and skips the output. The result then has an empty firmware map, and the test stops at its `ASSERT_FALSE` on that map. This is the same way a failed opening ends today.

The typing of codes and the choice of the LED move out of the test body into two helpers of `ReopenChipPackage`, with their assertions intact. The six keys still get 0x41, 0x44 and so on up to 0x50. Suppose the last of them came back as unset. Under the present lines the sign would be some generated file that differs. Under the new lines the comparison of codes by cell fails as well, showing 80 on one side and the unset value on the other for that cell.

With the helpers in place, the missing sequence is cheap to write. Today the codes and the LED always go in during the same opening, so no chip or package ever has a reopened project edited. The new case types the codes and outputs, reopens and chooses the LED and outputs, then reopens once more. It checks that the second opening starts with what the first one left, and that the third one matches the second in page, project file and firmware.

I leave one thing unasserted there on purpose. I do not require the firmware before and after the LED choice to differ, although they probably do, because that is a question about generation and not about reopening. The LED choice itself is still asserted on the page through `LedPin()`, and the third opening must show the same pin, so the case cannot pass by silently ignoring the LED.

The price is run time, since each chip and package now goes through three further openings of the main window. I accept that because the rules that decide which pins an LED may take depend on the chip and the package, so a sample of one chip would say little. The remaining point to check on a full run is that an output without an LED raises only the usual closing message, which `Output()` already insists on.

@@ -5,7 +5,10 @@
 // key pin (which a general step keypad keeps for the LED; the touch chip has
 // no key lines and takes a package pin). Each opening runs the main window as
 // the program does and walks to the key page by the navigation bar; the
-// output saves the project.
+// output saves the project. The reopened key page shows the pins, the LED and
+// the codes it had at the output, and the second save leaves them in the
+// project file as they were; so does a project whose LED is chosen only on a
+// later opening.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/FileHelpers.h"
@@ -40,8 +43,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +70,21 @@
       tree[fs::relative(entry.path(), folder).generic_string()] =
           testsupport::ReadBytes(platform::FromFsPath(entry.path()));
   return tree;
+}
+
+// Where the bytes of two files part, for a failure's text: the offset with its
+// line, both sizes, and a short piece of each file from there on.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  constexpr std::size_t kExcerpt = 40;
+  const std::size_t common = std::min(first.size(), again.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::ostringstream text;
+  text << "at byte " << at << " (line " << line << ") of " << first.size() << " and " << again.size()
+       << " bytes: " << ::testing::PrintToString(first.substr(at, kExcerpt)) << " became "
+       << ::testing::PrintToString(again.substr(at, kExcerpt));
+  return text.str();
 }
 
 void ExpectSameTree(const FileTree& first, const FileTree& again) {
@@ -73,8 +95,59 @@
   for (const auto& [name, bytes] : first) {
     const auto other = again.find(name);
     if (other == again.end()) continue;
-    EXPECT_EQ(bytes, other->second) << name << " differs after reopening";
-  }
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs after reopening " << FirstDifference(bytes, other->second);
+  }
+}
+
+// What the key page shows of its keypad.
+struct stShownKeys {
+  wxString keyPins;
+  wxString ledPin;
+  std::map<int, int> codes;     // by cell; a touch keypad has no cells
+  std::vector<int> codesInUse;  // of either keypad
+};
+
+void ExpectSameShownKeys(const stShownKeys& left, const stShownKeys& reopened) {
+  EXPECT_EQ(left.keyPins, reopened.keyPins) << "the key pins after reopening";
+  EXPECT_EQ(left.ledPin, reopened.ledPin) << "the LED pin after reopening";
+  EXPECT_EQ(left.codes, reopened.codes) << "the codes by cell after reopening";
+  EXPECT_EQ(left.codesInUse, reopened.codesInUse) << "the codes in use after reopening";
+}
+
+// The keys of [KeyConfig] that hold the keypad, its pins, its LED and its
+// codes, with their values; a key the file lacks is not there.
+using SavedKeys = std::map<std::string, std::string>;
+
+SavedKeys ReadSavedKeys(const wxString& project) {
+  namespace key = projectfile::key;
+  const CProjectFile file(project);
+  SavedKeys saved;
+  const auto read = [&](const wxString& name) {
+    if (!file.Has("KeyConfig", name)) return false;
+    saved[name.ToStdString()] = file.ReadText("KeyConfig", name).ToStdString();
+    return true;
+  };
+  for (const char* name : {key::kPackage, key::kKeypad, key::kVss, key::kIoCount, key::kIoColCount,
+                           key::kIoRowCount, key::kIoConfigItem, key::kLedSetting})
+    read(name);
+  for (int group = 0; read(KeyItemName(group)); ++group) read(key::KeyPanelIndexItem(group));
+  return saved;
+}
+
+// One opening of a project that ends in an output.
+struct stOpening {
+  stShownKeys atOpen;    // as the key page came up
+  stShownKeys atOutput;  // as it stood when the output was pressed
+  SavedKeys saved;       // in the project file afterwards
+  FileTree firmware;     // empty when there was no output
+};
+
+// The project reopened with nothing changed is the one that was output.
+void ExpectKept(const stOpening& before, const stOpening& reopened) {
+  ExpectSameShownKeys(before.atOutput, reopened.atOpen);
+  EXPECT_EQ(before.saved, reopened.saved) << "[KeyConfig] after the second save";
+  ExpectSameTree(before.firmware, reopened.firmware);
 }
 
 // The general examples this brand ships (the LCD remotes have no framework to output).
@@ -157,6 +230,23 @@
   CKeyConfigDlg* KeyPage() const { return dynamic_cast<CKeyConfigDlg*>(dialog->FindPage(kKeyConfigId)); }
   CKeySetDlg* KeySet() const { return dynamic_cast<CKeySetDlg*>(KeyPage()->GetKeySetPanel()); }
 
+  // What the key page shows now.
+  stShownKeys ShownKeys() const {
+    stShownKeys shown;
+    CKeySetDlg* keySet = KeySet();
+    EXPECT_TRUE(keySet);
+    if (!keySet) return shown;
+    shown.keyPins = keySet->PinListText();
+    shown.ledPin = keySet->LedPin();
+    CKeyDlgEx* panel = keySet->KeyPanel();
+    if (!panel) return shown;
+    if (!panel->IsTouch())
+      for (const int cell : panel->Shape().ActiveCells()) shown.codes[cell] = panel->Slots().Get(cell);
+    const std::vector<std::uint8_t> inUse = panel->KeyCodesInUse();
+    shown.codesInUse.assign(inUse.begin(), inUse.end());
+    return shown;
+  }
+
   // The output command, declining to open the folder; the folder it wrote
   // (read at once: an output in the same second would replace it).
   FileTree Output() {
@@ -173,17 +263,23 @@
     return ReadTree(platform::ToFsPath(output));
   }
 
-  // Opens the project again in a main window of its own and outputs it.
-  FileTree ReopenAndOutput(const wxString& project) {
-    FileTree tree;
+  // Opens the project in a main window of its own, runs change (if any) on
+  // the key page and outputs the project.
+  stOpening OpenAndOutput(const wxString& project, const std::function<void()>& change = {}) {
+    stOpening opening;
     RunMainWindow(
         [&] {
           OpenAtKeyPage(project);
           if (HasFatalFailure()) return;
-          tree = Output();
+          opening.atOpen = ShownKeys();
+          if (change) change();
+          if (HasFatalFailure()) return;
+          opening.atOutput = ShownKeys();
+          opening.firmware = Output();
         },
         ExpressionLibrary::kBuilt);
-    return tree;
+    opening.saved = ReadSavedKeys(project);
+    return opening;
   }
 
   // Clicks the key's code box, types the digits and clicks off the keys.
@@ -216,20 +312,13 @@
     codes.push_back(file.ReadText("KeyConfig", KeyItemName(group)));
   ASSERT_FALSE(codes.empty());
 
-  FileTree first;
-  RunMainWindow(
-      [&] {
-        OpenAtKeyPage(project);
-        if (HasFatalFailure()) return;
-        first = Output();
-      },
-      ExpressionLibrary::kBuilt);
-  ASSERT_FALSE(first.empty());
+  const stOpening first = OpenAndOutput(project);
+  ASSERT_FALSE(first.firmware.empty());
   // The output saved the project: its keys hold the codes they were shipped with.
   for (std::size_t group = 0; group < codes.size(); ++group)
     EXPECT_EQ(file.ReadText("KeyConfig", KeyItemName(static_cast<int>(group))), codes[group]) << group;
 
-  ExpectSameTree(first, ReopenAndOutput(project));
+  ExpectKept(first, OpenAndOutput(project));
 }
 
 INSTANTIATE_TEST_SUITE_P(General, ReopenExample, ::testing::ValuesIn(GeneralExamples()),
@@ -258,44 +347,67 @@
     file.WriteText("KeyConfig", KeyItemName(1), "");
     return project;
   }
+
+  // Types a code of its own into each key of the step keypad; the touch chip
+  // has no cells to type into.
+  void TypeCodes() {
+    CKeySetDlg* keySet = KeySet();
+    ASSERT_TRUE(keySet);
+    if (IsTouchChip(GetParam().mcu)) return;
+    CKeyDlgEx* panel = keySet->KeyPanel();
+    ASSERT_TRUE(panel);
+    const std::vector<int> cells = panel->Shape().ActiveCells();
+    ASSERT_EQ(cells.size(), 6u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int code = 0x41 + 3 * static_cast<int>(i);
+      TypeCode(panel, cells[i], wxString::Format("%x", code));
+      EXPECT_EQ(panel->Slots().Get(cells[i]), code) << cells[i];
+    }
+  }
+
+  // Switches the LED on and puts it on the first key pin; on the touch chip
+  // on the first pin offered.
+  void ChooseLed() {
+    const stChipPackage& chip = GetParam();
+    CKeySetDlg* keySet = KeySet();
+    ASSERT_TRUE(keySet);
+    auto* ledBox = dynamic_cast<wxCheckBox*>(keySet->FindWindow(CKeySetDlg::kLedBoxId));
+    auto* ledPins = dynamic_cast<wxChoice*>(keySet->FindWindow(CKeySetDlg::kLedComboId));
+    Tick(ledBox, true);
+    const wxString led = IsTouchChip(chip.mcu) ? ledPins->GetString(0) : chip.keyPins.front();
+    const int index = ledPins->FindString(led, true);
+    ASSERT_NE(index, wxNOT_FOUND) << led;
+    Pick(ledPins, index);
+    ASSERT_EQ(keySet->LedPin(), led);
+  }
 };
 
 TEST_P(ReopenChipPackage, KeepsTypedCodesAndTheLedOnTheFirstKeyPin) {
-  const stChipPackage& chip = GetParam();
-  const wxString project = MakeProject(chip);
-  const bool touch = IsTouchChip(chip.mcu);
-
-  FileTree first;
-  RunMainWindow(
-      [&] {
-        OpenAtKeyPage(project);
-        if (HasFatalFailure()) return;
-        CKeySetDlg* keySet = KeySet();
-        ASSERT_TRUE(keySet);
-        if (!touch) {
-          CKeyDlgEx* panel = keySet->KeyPanel();
-          ASSERT_TRUE(panel);
-          const std::vector<int> cells = panel->Shape().ActiveCells();
-          ASSERT_EQ(cells.size(), 6u);
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            TypeCode(panel, cells[i], wxString::Format("%x", 0x41 + 3 * static_cast<int>(i)));
-            EXPECT_EQ(panel->Slots().Get(cells[i]), 0x41 + 3 * static_cast<int>(i)) << cells[i];
-          }
-        }
-        auto* ledBox = dynamic_cast<wxCheckBox*>(keySet->FindWindow(CKeySetDlg::kLedBoxId));
-        auto* ledPins = dynamic_cast<wxChoice*>(keySet->FindWindow(CKeySetDlg::kLedComboId));
-        Tick(ledBox, true);
-        const wxString led = touch ? ledPins->GetString(0) : chip.keyPins.front();
-        const int index = ledPins->FindString(led, true);
-        ASSERT_NE(index, wxNOT_FOUND) << led;
-        Pick(ledPins, index);
-        ASSERT_EQ(keySet->LedPin(), led);
-        first = Output();
-      },
-      ExpressionLibrary::kBuilt);
-  ASSERT_FALSE(first.empty());
-
-  ExpectSameTree(first, ReopenAndOutput(project));
+  const wxString project = MakeProject(GetParam());
+
+  const stOpening first = OpenAndOutput(project, [&] {
+    TypeCodes();
+    if (HasFatalFailure()) return;
+    ChooseLed();
+  });
+  ASSERT_FALSE(first.firmware.empty());
+
+  ExpectKept(first, OpenAndOutput(project));
+}
+
+// The remote is finished over two openings: its codes first, its LED once the
+// project is open again.
+TEST_P(ReopenChipPackage, KeepsAnLedChosenOnALaterOpening) {
+  const wxString project = MakeProject(GetParam());
+
+  const stOpening coded = OpenAndOutput(project, [&] { TypeCodes(); });
+  ASSERT_FALSE(coded.firmware.empty());
+
+  const stOpening finished = OpenAndOutput(project, [&] { ChooseLed(); });
+  ASSERT_FALSE(finished.firmware.empty());
+  ExpectSameShownKeys(coded.atOutput, finished.atOpen);
+
+  ExpectKept(finished, OpenAndOutput(project));
 }
 
 INSTANTIATE_TEST_SUITE_P(General, ReopenChipPackage, ::testing::ValuesIn(ChipPackages()),
